The port listener reply fuzzer mostly compares the parser with itself. An answer read in one piece is compared with the same answer read in many, so a mistake that both readings share goes unnoticed, such as the wrong text in the caller's buffer or a refusal of an acceptable length. Please hold both readings against the bytes that were fed. For a finished answer, check the texts in the supplied buffers and whether they were rightly reported as fitting. For a failed one, check that the refusal was justified. The two readings should also agree on the announced lengths and the failure bound.

The fuzz target parses the same bytes twice, once whole and once in pieces, and aborts when the two outcomes differ in state, in bytes used or in the two fits flags. For a finished answer it also checks the terminator in the first run's buffers, compares those buffers with the second run's, and requires the bytes used to equal 8 plus both text lengths. Apart from the terminator, that sum and the checks on the count that Feed returns, everything is the parser compared with itself. That is a good test of how state is carried between calls to Feed, but a weak test of whether the answer is right.

Take an answer that announces a reference of length 2, carries the text OK, and then announces a name of length 0. Its size is 8 plus 2, so 10 bytes are used. Suppose the parser wrongly left KK and a terminator in an 8-byte reference buffer in both runs. Under the present lines the buffers match, the terminator is at index 2 and the sum is 10, so the input passes. With the new check, the two bytes at offset 4 of the input are compared with the buffer, and the target aborts.

Failures are checked even less. Today a failed parse only has to fail in both runs, after the same number of bytes and with the same fits flags. GetIORReplyParser documents MaxTextLength, 1048576, as the longest text accepted when the caller's buffer is smaller, and GetFailedBound as the bound that a length exceeded. If a length of 5 were refused in both runs, the target would accept that. I want a failure to have a reason: the bound must be at least MaxTextLength, and the larger announced length must exceed the bound. An answer that starts with four 0xFF bytes announces 4294967295 in either byte order, so refusing it against a bound of 1048576 still passes.

The obvious alternative is a second small parser inside the fuzzer that decodes the lengths itself and predicts the whole outcome. I prefer not to do that. It would have to repeat the byte order and the rules for zero lengths, and a disagreement could then be a fault in either copy. The existing sum already fixes the layout: two four-byte lengths, and the states in the header put the reference before the name. So I take the announced lengths from the parser and use them to locate the texts in the input. A wrongly decoded length would then usually show up through the sum or the text comparison, though not in every case.

The order of the checks matters. The bytes-used sum has to come before any text comparison, because it guarantees that both texts lie inside the input. In the same way, the fits flag has to be checked against the buffer size before the buffer is read. A text fits exactly when its length is less than the size, since the terminator needs one more byte. A text of length 7 fits 8 bytes, and a text of length 8 does not.

A buffer may be null, either because its size is 0 or because the name is not wanted. I skip the text check there, as the present code skips its comparisons for a null buffer. For a text that does not fit, I check only the flag, because the header does not promise what the buffer then holds.

Both runs go through the same check, so the direct comparison of the two buffers becomes redundant. If each buffer equals the same input bytes followed by a terminator, and the lengths agree, the buffers equal each other. For that to hold, the lengths must be compared between the runs as well, which does not happen today. I add the failure bound to that comparison too, so Outcome has to carry it.

The meaning of the leading control bytes stays as it is, so saved inputs keep their value. Useful seeds are a finished answer whose reference just fits, one that is a byte too long, and one with an oversized length. The file also uses std::min, and I need std::max, so it should include the algorithm header itself.

@@ -2,7 +2,10 @@
 // first bytes choose the caller's buffer sizes and how the answer is cut
 // into pieces; the buffers are heap blocks of exactly that size, so any
 // write past them is caught. Feeding the same bytes in one piece or in
-// many must give the same result.
+// many must give the same result, and that result must agree with the bytes
+// themselves: a text that fits is copied as it was sent, and a length is
+// refused only when it is above its bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
     std::size_t used;
     std::uint32_t referenceLength, nameLength;
     bool referenceFits, nameFits;
+    std::uint32_t failedBound;
 };
 
 Outcome Run(const std::uint8_t* data, std::size_t size, std::uint32_t referenceSize, std::uint32_t nameSize,
@@ -36,7 +40,32 @@
         if (took < n && !parser.IsDone() && !parser.IsFailed()) std::abort();  // bytes left over only at the end
     }
     return {parser.GetState(), used, parser.GetReferenceLength(), parser.GetNameLength(), parser.ReferenceFits(),
-            parser.NameFits()};
+            parser.NameFits(), parser.GetFailedBound()};
+}
+
+// A text that fits its buffer is there byte for byte, with its terminator.
+void CheckText(const char* buffer, std::uint32_t bufferSize, bool fits, const std::uint8_t* text,
+               std::uint32_t length) {
+    if (!buffer) return;
+    if (fits != (length < bufferSize)) std::abort();
+    if (fits && (std::memcmp(buffer, text, length) != 0 || buffer[length] != '\0')) std::abort();
+}
+
+// Holds one run against the bytes it was fed: each text follows its own
+// four-byte length, the reference first.
+void CheckOutcome(const Outcome& outcome, const std::uint8_t* data, std::uint32_t referenceSize,
+                  std::uint32_t nameSize, const char* reference, const char* name) {
+    if (outcome.state == GetIORReplyParser::State::Failed) {
+        // No bound is below MaxTextLength, and some length must exceed it.
+        if (outcome.failedBound < GetIORReplyParser::MaxTextLength ||
+            std::max(outcome.referenceLength, outcome.nameLength) <= outcome.failedBound)
+            std::abort();
+    } else if (outcome.state == GetIORReplyParser::State::Done) {
+        // First of all, so that both texts are known to lie inside the input.
+        if (outcome.used != 8 + std::size_t(outcome.referenceLength) + outcome.nameLength) std::abort();
+        CheckText(reference, referenceSize, outcome.referenceFits, data + 4, outcome.referenceLength);
+        CheckText(name, nameSize, outcome.nameFits, data + 8 + outcome.referenceLength, outcome.nameLength);
+    }
 }
 
 }  // namespace
@@ -55,18 +84,10 @@
     const Outcome whole = Run(data, size, referenceSize, nameSize, wantName, size ? size : 1, ref1, name1);
     const Outcome pieces = Run(data, size, referenceSize, nameSize, wantName, piece, ref2, name2);
     if (whole.state != pieces.state || whole.used != pieces.used || whole.referenceFits != pieces.referenceFits ||
-        whole.nameFits != pieces.nameFits)
+        whole.nameFits != pieces.nameFits || whole.referenceLength != pieces.referenceLength ||
+        whole.nameLength != pieces.nameLength || whole.failedBound != pieces.failedBound)
         std::abort();
-    if (whole.state == GetIORReplyParser::State::Done) {
-        if (whole.referenceFits && ref1) {
-            if (ref1[whole.referenceLength] != '\0' || std::memcmp(ref1.get(), ref2.get(), whole.referenceLength + 1) != 0)
-                std::abort();
-        }
-        if (whole.nameFits && name1) {
-            if (name1[whole.nameLength] != '\0' || std::memcmp(name1.get(), name2.get(), whole.nameLength + 1) != 0)
-                std::abort();
-        }
-        if (whole.used != 8 + std::size_t(whole.referenceLength) + whole.nameLength) std::abort();
-    }
+    CheckOutcome(whole, data, referenceSize, nameSize, ref1.get(), name1.get());
+    CheckOutcome(pieces, data, referenceSize, nameSize, ref2.get(), name2.get());
     return 0;
 }
